`log_grid` merges the markers into the base points, folds near-equal points and decides whether the phasor block may be rewritten, all inline in one long body. The rules for which point comes first on a tie and which one survives a fold are buried between index counters and a pointer that switches between scratch lists, so they are hard to check or change safely. Make these three steps readable on their own, each with its rule stated beside it. Grids must come out exactly as they do now, the scratch lists must still be reused, and the stop text must stay.

The middle of `log_grid` is where a grid gets its final set of points, and it is the hardest part to read. It merges `kept` into `points`, folds neighbours that are too close, fills the padded frequency list and then settles who owns the phasor block. Each of these steps has a rule that matters to the result, but a reader has to reconstruct the rule from local variables whose scope is much wider than their use.

The merge shows this best. It declares `working` as a pointer to `points`, and only if `kept` is not empty does it build `scratch.merged` and redirect the pointer. After that, `auto& list = *working` gives the same data a third name. The fold and the loop that fills the frequency list both depend on which of the two vectors was chosen, although the choice is a single question: are there any markers? A function that returns the right list answers it in one place, and the pointer disappears.

I therefore want a `merge_markers` function that takes the `GridScratch` and returns a reference to the combined list. With no markers it returns `scratch.points` at once, so that case still copies nothing. Otherwise it clears and refills `scratch.merged`. The reference points into the caller's scratch, so it stays valid for the rest of `log_grid`, and no new vector comes into existence.

One trap sits just above the merge. `stable_sort_by_frequency` uses `scratch.merged` as its buffer when there are two or more markers, so that vector holds leftover sort data when the merge begins. The present comment says that `merged` is refilled below, which stops being literally true once the refill happens in another function. The comment has to name `merge_markers` instead, and `merge_markers` has to keep calling `clear()` before its first `push_back`.

The tie rule has to survive exactly. The present loop takes a marker only while its frequency is strictly less than that of the base point, so a marker equal to a base point follows it. This order is visible to the fold, which treats the earlier point as the one already kept. I keep the strict comparison and put the explanation directly above the loop that relies on it.

`std::merge` looks like a natural replacement for the loop, since it also prefers the first range on ties and the sort already uses it. However, it requires both ranges to be sorted. The base points are computed in floating point, and with a very narrow range and many points, rounding could probably put neighbours slightly out of order. The hand-written loop has no such precondition, so I keep it and only simplify its index into an iterator. Whatever markers remain after the last base point can then go in with one `insert`.

Folding while merging is another option, and it would save a pass. It would also need a second path for grids without markers, or would have to copy their base points into `merged` for no benefit. Two functions that each do one thing are easier to check than one function that combines the tie rule with the priority rule, and the pass saved is a short linear walk.

The fold becomes `fold_near_equal`, which works in place on whichever list it receives. Its rule is that a point at or below `1.000001` times the last kept frequency is folded, the higher priority wins, and on equal priority the earlier point stays. I leave the `<=` comparison and the strict priority comparison as they are, because turning either around could change a result at the boundary. The present comment says less than one part per million, while the code also folds a point exactly at the limit, so the new comment says "at most".

The function also needs a stated precondition. It starts with `kept_count` at 1, so an empty vector would be resized to one default point. That cannot happen from `log_grid`, which stops when `n` is 0 and therefore always has at least one base point. Inline, the assumption went unmentioned; as a function, it belongs in the comment.

Take base points 100, 500 and 1000 with priorities 4, 0 and 4, and sorted markers 500 and 700 with priorities 3 and 1. Today the merge gives 100, 500 with priority 0, 500 with priority 3, 700 and 1000. The fold then replaces the first 500 with the second, because 3 is greater than 0, and four points remain: 100, 500, 700 and 1000. With the new functions, `merge_markers` returns the same five points in the same order, and `fold_near_equal` leaves the same four, with 500 carrying priority 3.

A second input exercises the limit. With base points 1000 and 2000, both of priority 4, and markers 1000.0005 and 1000.002 of priorities 3 and 1, the limit after 1000 is 1000.001. The first marker is folded and loses to priority 4, so 1000 stays exact. The second marker lies above the limit and is kept. Both the present code and the new functions give 1000, 1000.002 and 2000.

The phasor block is the third step to separate. `LogGrid` holds it as a pointer to const, and copies of a grid share it, so writing is allowed only when `use_count()` is 1. The present code makes a new block if that is not so, checks the count again, and then casts the const away. The cast is safe only because of the checks before it, so all of them should live together in `writable_phasors`, which returns a reference that is ready to be written. `log_grid` then has no `const_cast` of its own and goes straight on to resizing the four vectors. The stop text stays word for word; only the source line passed to a stop handler moves with the call.

No caller has to change, because all three functions sit in the unnamed namespace and the signature of `log_grid` is untouched. The filter editor passes its own scratch and resonance markers on a refill, and it keeps that reuse, since the vectors involved are the same ones as before. The comment at the top of the file describes the fixed order of the steps, so it should name the functions that now carry three of them.

Tests cannot reach these functions directly, so they should pin the behaviour through `log_grid`. The two examples above are good cases, one for a marker equal to a base point and one for markers on both sides of the fold limit. A refill with several markers followed by one with none, on the same scratch, would show that stale data in `merged` never leaks into a grid. Refilling a grid while a copy is alive should leave the copy's phasors unchanged, and refilling it without a copy should keep the same block.

@@ -1,9 +1,10 @@
 /*
  * Builds log-spaced frequency grids together with their phasors, and proposes extra points around
  * the resonances of biquad sections. `log_grid` works in a fixed order: base points, sorted
- * markers, merge, folding of near-equal points, then phasors and the float list. Its working lists
- * live in the caller's `GridScratch`. Tags set by `resonance_markers` become the priorities that
- * decide which point survives the fold.
+ * markers, merge (`merge_markers`), folding of near-equal points (`fold_near_equal`), then phasors
+ * (into the block from `writable_phasors`) and the float list. Its working lists live in the
+ * caller's `GridScratch`. Tags set by `resonance_markers` become the priorities that decide which
+ * point survives the fold.
  */
 #include <algorithm>
 #include <bit>
@@ -62,9 +63,63 @@
     }
 }
 
+// Returns the base points and the sorted markers of `scratch` as one list. Without markers that is
+// `scratch.points` itself; otherwise `scratch.merged` is refilled, whatever it held before.
+std::vector<GridPoint>& merge_markers(GridScratch& scratch) {
+    const auto& kept = scratch.markers;
+    if (kept.empty()) {
+        return scratch.points;
+    }
+    auto& merged = scratch.merged;
+    merged.clear();
+    auto next = kept.begin();
+    // The comparison is strict, so a marker equal to a base point follows it.
+    for (const GridPoint& p : scratch.points) {
+        while (next != kept.end() && next->frequency < p.frequency) {
+            merged.push_back(*next++);
+        }
+        merged.push_back(p);
+    }
+    merged.insert(merged.end(), next, kept.end());
+    return merged;
+}
+
+// Folds points at most one part per million apart: after 1000 the limit is 1000.001, so 1000.0005
+// is folded. The higher priority wins; on equal priority the earlier point stays. `list` must not
+// be empty.
+void fold_near_equal(std::vector<GridPoint>& list) {
+    // Compacts in place; `kept_count` does not pass i, so no unread point is overwritten.
+    std::size_t kept_count = 1;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        GridPoint& last_kept = list[kept_count - 1];
+        const GridPoint e = list[i];
+        if (e.frequency <= 1.000001 * last_kept.frequency) {
+            if (e.priority > last_kept.priority) {
+                last_kept = e;
+            }
+        } else {
+            list[kept_count++] = e;
+        }
+    }
+    list.resize(kept_count);
+}
+
 // -2*pi/fs
 double phase_per_hz(SampleRate rate) {
     return rate == SampleRate::Sr96 ? -6.544984694978735e-05 : -3.2724923474893676e-05;
+}
+
+// The grid's phasor block, ready to be written. It is reused only when no copy of the grid still
+// reads it; otherwise the grid gets a new block and the copies keep the old one.
+Phasors& writable_phasors(LogGrid& grid) {
+    if (grid.phasors == nullptr || grid.phasors.use_count() != 1) {
+        grid.phasors = std::make_shared<Phasors>();
+    }
+    if (grid.phasors.use_count() != 1) {
+        quorvane::stop_on_broken_invariant("a phasor block nobody else holds");
+    }
+    // Sole holder of a block created non-const: writing it is safe.
+    return const_cast<Phasors&>(*grid.phasors);
 }
 
 }  // namespace
@@ -117,45 +172,12 @@
         }
     }
     if (kept.size() >= 2) {
-        stable_sort_by_frequency(kept, scratch.merged);  // `merged` is refilled below
-    }
-
-    // Merge: a marker equal to a base point follows it.
-    std::vector<GridPoint>* working = &points;
-    if (!kept.empty()) {
-        auto& merged = scratch.merged;
-        merged.clear();
-        std::size_t next = 0;
-        for (const GridPoint& p : points) {
-            while (next < kept.size() && kept[next].frequency < p.frequency) {
-                merged.push_back(kept[next++]);
-            }
-            merged.push_back(p);
-        }
-        while (next < kept.size()) {
-            merged.push_back(kept[next++]);
-        }
-        working = &merged;
-    }
-
-    // Fold points less than one part per million apart; the higher priority wins.
-    auto& list = *working;
-    // Compacts in place; `kept_count` does not pass i, so no unread point is overwritten. After
-    // 1000 the limit is 1000.001, so 1000.0005 is folded. On equal priority the earlier point
-    // stays.
-    std::size_t kept_count = 1;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        GridPoint& last_kept = list[kept_count - 1];
-        const GridPoint e = list[i];
-        if (e.frequency <= 1.000001 * last_kept.frequency) {
-            if (e.priority > last_kept.priority) {
-                last_kept = e;
-            }
-        } else {
-            list[kept_count++] = e;
-        }
-    }
-    list.resize(kept_count);
+        // `merged` only lends its memory here; `merge_markers` refills it.
+        stable_sort_by_frequency(kept, scratch.merged);
+    }
+
+    std::vector<GridPoint>& list = merge_markers(scratch);
+    fold_near_equal(list);
 
     auto& f64 = scratch.frequencies64;
     f64.clear();
@@ -168,15 +190,7 @@
     const std::size_t padded = (count + 7) / 8 * 8;
     f64.resize(padded, f64.back());
 
-    // Reuse the phasor block only when no copy of the grid still reads it.
-    if (grid.phasors == nullptr || grid.phasors.use_count() != 1) {
-        grid.phasors = std::make_shared<Phasors>();
-    }
-    if (grid.phasors.use_count() != 1) {
-        quorvane::stop_on_broken_invariant("a phasor block nobody else holds");
-    }
-    // Sole holder of a block created non-const: writing it is safe.
-    auto& phasors = const_cast<Phasors&>(*grid.phasors);
+    Phasors& phasors = writable_phasors(grid);
     for (auto* v : {&phasors.z1_re, &phasors.z1_im, &phasors.z2_re, &phasors.z2_im}) {
         v->resize(padded);
     }
